Commands 104 and 106 both report a volume's disk number, state and mount flags, but GetServiceInfo and GetServiceList each work these values out for themselves. If one changes without the other, the two commands will describe the same volume differently. The rule for these three values should exist once and serve both commands, with the replies to callers staying exactly as they are today.

GetServiceInfo and GetServiceList each derive the same three values from a VOLUME: the disk number, which is 0 when v->Disk is null, the result of GyrGetVolumeState, and v->Flags masked with MOUNT_FLAGS_MASK. The expressions are identical today. Only the destination differs: command 104 stores the values with LePut32 into the caller's record, while command 106 stores them in a KELO_SERVICE_ENTRY that is then copied into the record. Nothing ties the two copies together, so a later change to one of them could make the commands disagree about the same volume.

I want one function that takes the volume and returns the three values in a small struct, and I want both handlers to store from that struct. A function that writes straight into the record is also possible, because the three fields follow each other in the same order in KELO_SERVICE_INFO and KELO_SERVICE_ENTRY. That would tie the code to a coincidence of two layouts, though, and it would mix the byte-wise writes of one handler with the whole-entry memcpy of the other. Returning values keeps each handler in charge of its own record and leaves the way each one writes unchanged.

The partition count stays in GetServiceInfo. Command 106 has no field for it, and including it in the shared struct would make the list call PartitionCount for every volume and then discard the result. The null check on v->Disk in that line therefore remains, since it guards a different call.

Two inputs show that the results hold. Take a volume with a null Disk and Flags of 0x9, which is MOUNT_STALE together with MOUNT_NOT_AT_START. The present lines give disk number 0 and mount flags 0x1 in both commands, because the mask is 0x7. The new lines evaluate the same expressions once per volume and give 0 and 0x1 as well. For a volume whose disk has DiskNumber 3 and whose Flags are 0x2, both versions report 3 and 0x2. The state comes from GyrGetVolumeState in either case, so the derived states 6 to 8 still reach the caller. The function has to run with the global lock held, because it follows v->Disk and because GyrGetVolumeState requires that lock. Both handlers call it before their UnlockGlobal, and the comment on the function states the requirement.

No caller needs to change, since record layouts, offsets and statuses are untouched. A useful test mounts a volume, sends commands 104 and 106, and compares the disk number, state and mount flags of the two replies. It should do the same for a volume that has a record but no disk, where both commands must report disk number 0 and command 104 must report no partitions. Setting a flag outside the mask on the volume would also pin down that neither reply lets it through.

@@ -94,6 +94,22 @@
   return status;
 }
 
+// What commands 104 and 106 both report of a volume.
+struct VolumeReport {
+  ULONG disk_number;  // 0 while the volume has no disk
+  ULONG state;        // as GyrGetVolumeState gives it
+  ULONG mount_flags;  // only the bits of MOUNT_FLAGS_MASK
+};
+
+// The caller holds the global lock, which guards the volume's state and its disk.
+VolumeReport ReportVolume(const VOLUME* v) {
+  VolumeReport report;
+  report.disk_number = v->Disk ? v->Disk->DiskNumber : 0;
+  report.state = GyrGetVolumeState(v);
+  report.mount_flags = v->Flags & MOUNT_FLAGS_MASK;
+  return report;
+}
+
 NTSTATUS GetServiceInfo(UCHAR* r, ULONG) {
   WCHAR name[kVolumeNameChars + 1];
   VolumeName(r, name);
@@ -105,9 +121,10 @@
     UnlockGlobal();
     return STATUS_DEVICE_DOES_NOT_EXIST;
   }
-  zhk::LePut32(r, offsetof(KELO_SERVICE_INFO, DiskNumber), v->Disk ? v->Disk->DiskNumber : 0);
-  zhk::LePut32(r, offsetof(KELO_SERVICE_INFO, State), GyrGetVolumeState(v));
-  zhk::LePut32(r, offsetof(KELO_SERVICE_INFO, MountFlags), v->Flags & MOUNT_FLAGS_MASK);
+  const VolumeReport report = ReportVolume(v);
+  zhk::LePut32(r, offsetof(KELO_SERVICE_INFO, DiskNumber), report.disk_number);
+  zhk::LePut32(r, offsetof(KELO_SERVICE_INFO, State), report.state);
+  zhk::LePut32(r, offsetof(KELO_SERVICE_INFO, MountFlags), report.mount_flags);
   zhk::LePut32(r, offsetof(KELO_SERVICE_INFO, PartitionCount), v->Disk ? PartitionCount(v->Disk) : 0);
   UnlockGlobal();
   return STATUS_SUCCESS;
@@ -135,9 +152,10 @@
     VOLUME* v = CONTAINING_RECORD(e, VOLUME, Link);
     KELO_SERVICE_ENTRY entry{};
     SplitName(v->Name, entry.Server, entry.Service);
-    entry.DiskNumber = v->Disk ? v->Disk->DiskNumber : 0;
-    entry.State = GyrGetVolumeState(v);
-    entry.MountFlags = v->Flags & MOUNT_FLAGS_MASK;
+    const VolumeReport report = ReportVolume(v);
+    entry.DiskNumber = report.disk_number;
+    entry.State = report.state;
+    entry.MountFlags = report.mount_flags;
     std::memcpy(r + offsetof(KELO_SERVICE_LIST, Entries) + i * sizeof entry, &entry, sizeof entry);
   }
   UnlockGlobal();
